The rules that decide which speaker group supplies a speaker's angle, elevation, gain and focus are written out separately for each of these values. The copies also disagree quietly: some take the first matching class and one takes the last, and only the focus rules count the back centre as a rear speaker. Anyone who changes a class or a group must find every copy and notice these differences. State the mapping from class to group in one place, and make each rule's exceptions explicit. The beams, the focus values and the drawn curves must stay exactly as they are.

The knowledge at stake is small: a centre speaker belongs to center, a front speaker to front or frontH, a surround speaker to surround or surroundH, and a rear speaker to rear. Today speaker_direction spells this out twice, once for the azimuth and once for the elevation. group_gain_db spells it out again for the gain, and abdec_speakergains does so twice more, for the base focus and for the angles of the adaptive pass. That makes five chains of tests over the same OX_SPK_ flags, and each chain repeats the choice between the upper and the lower group.

The repetition would only be tedious if the chains were identical, but they are not. The azimuth chain ignores OX_SPK_CENTER, because the centre has no pair angle. The elevation tests are not chained with else, so the last match wins. The gain chain takes the first match and does not know OX_SPK_BACKCENTER, whereas both focus chains treat that flag like OX_SPK_REAR. A reader has to compare the chains token by token to learn this, and an extension of one chain could easily miss the others.

I want a table with one entry per class. Each entry holds the class flag, the member of abdec_apiparams with the lower group, the member with the upper group, and the two members with the pair angles. Pointers to members suit this well: the table is constant, it is independent of any particular parameter block, and the same entry serves focus, gain and elevation, because all three live in abdec_groupapi.

The differences between the rules then become data. One mask names the classes that have an azimuth rule, a second adds the centre for gain and elevation, and a third adds the back centre for focus. Two lookups, first_class and last_class, express the two precedences. The back centre gets its own table entry, which points at rear, so a rule that does not accept it simply leaves its flag out of the mask.

A simpler idea is one function that returns the group for a set of flags, used everywhere. I reject it because it would force a single precedence and a single set of classes on all the rules. A speaker with both the front and the surround flag takes the front angle but the surround elevation today, and a unified function would change one of the two. Such combinations are probably rare in the layouts, but I have no reason to alter them in a change that is meant to keep results.

As an example, take layout mode 1 with ABDEC_MODE_GROUPELEV set and a speaker whose flags are OX_SPK_FRONT | OX_SPK_UPPER, at azimuth -30. With frontH_angle at 45 and frontH.elevation at 35, the present code multiplies the sign -1 by 45 and assigns 35, which gives -45 and 35. In the new code both first_class and last_class return the front entry, the upper flag selects frontH_angle and frontH, and the results are again -45 and 35. If the same speaker also carried OX_SPK_SURROUND, the azimuth would still come from frontH_angle, while the elevation would come from surroundH in both versions.

The back centre is the second case worth following. A speaker with only OX_SPK_BACKCENTER takes rear.focus as its base focus today, yet group_gain_db reports it as not grouped and returns 1.0, so its curve is drawn at 0.75 + 0.025, which is 0.775. In the new code the focus mask finds the back centre entry and reads rear.focus. The gain mask finds no entry, so the gain falls back to 1.0 and the size is again 0.775. Whether the drawn size ought to follow rear.gain is a separate question, and I leave it alone.

The grouped flag that group_gain_db hands back exists only so that abdec_beamresponses can decide on the size of an ungrouped Z. I would rather move the whole size rule into one helper, drawn_size. The present code computes a size from the gain, overrides it with 0.25 for an ungrouped Z, and then overrides that with 0.7071 for A-format or W. Returning early in the reverse order gives the same winner: 0.7071 first, then 0.25, then the gain formula with its 0.01 floor below -100 dB.

The base focus of speakers outside the groups does not belong in the table, since those values are constants and no setting of the API block drives them. They move to unclassed_focus with their order intact: W gives 1, X or Y gives 0, an A-format capsule other than Z gives 0.5, and anything else gives 1. The first pass then shrinks to a lookup and a choice between the group's focus and this function.

In the adaptive pass, the side array encodes the class a second time as 0, 1 or -1, and the values only make sense next to the comment that explains them. Once a class can be looked up cheaply, the array is unnecessary. The final loop can ask for the class of speaker k directly and skip speakers without a class, as well as upper speakers other than the centre. Those are exactly the speakers that carry -1 today. The centre keeps its special position even if it has the upper flag, because the present code tests OX_SPK_CENTER before it looks at up.

The hand-over to the preceding index needs care. A lower front speaker at k = 1 with fv equal to 1 writes 1 to focus_out[1] and to focus_out[0] today. A centre at k = 2 writes only focus_out[2]. In the new loop both speakers pass the skip test, and only the front speaker satisfies the condition for writing k - 1, so the same elements are written in the same order. The order matters because a later visit may overwrite a value that was handed over earlier.

The signed angles must also come out unchanged, since they decide the sort. A centre or unclassed speaker still gets 0, because its entry has no angle member or there is no entry at all. A positive azimuth still negates the angle. For a pair angle of 90, the speaker on the negative side gets 90 and its partner gets -90, as they do now. The comment on the sort has to lose its remark about side, as the array is gone.

The cost is negligible. A lookup walks at most five entries and allocates nothing, which matters because the engine calls abdec_speakerbeam and abdec_speakergains when it derives its parameters, in addition to the editor's queries. The signatures of the exported functions stay as they are, so neither the engine nor the interface has to follow. All the new names live in the anonymous namespace.

Tests should pin down equality rather than new behaviour. I would run each class flag, with and without OX_SPK_UPPER, against an API block in which every group has distinct values, and check azimuth, elevation, focus and drawn size. A few combined flags should fix the two precedences, and a back centre should fix the difference between focus and size. For the adaptive pass, a centre, a lower pair and an upper pair with both mode bits set would show that the upper pair only changes through the hand-over to the preceding index.

@@ -1,6 +1,10 @@
 // Speaker beams: the direction and focus of the beam that feeds each speaker, and the queries with
 // which the editor draws them. Nothing here writes engine state: the queries run on the editor's
 // thread while audio runs.
+//
+// Which group of the API block a speaker class takes its settings from is stated once, in
+// kSpeakerClasses. The rules for angle, elevation, gain and focus differ only in the classes they
+// accept and in the entry that wins when a speaker carries several class flags.
 #include "abdec_engine.h"
 #include "ox_abdec.h"
 
@@ -15,6 +19,68 @@
 // Degrees-to-radians factor; dividing by it turns radians back into degrees, as abdec_beamids
 // does.
 const float kDeg = 0.017453292f;
+
+// One speaker class: the flag that marks it and the members of the API block with its settings.
+// Speakers with OX_SPK_UPPER use the upper members, all others the lower ones; a class without
+// height settings of its own names the same member twice.
+struct speaker_class
+{
+    int32_t flag;
+    abdec_groupapi abdec_apiparams::*lower_group;
+    abdec_groupapi abdec_apiparams::*upper_group;
+    float abdec_apiparams::*lower_angle; // null when the class has no pair angle
+    float abdec_apiparams::*upper_angle;
+};
+
+// The order is the precedence used by first_class and, reversed, by last_class.
+const speaker_class kSpeakerClasses[] = {
+    {OX_SPK_CENTER, &abdec_apiparams::center, &abdec_apiparams::center, NULL, NULL},
+    {OX_SPK_FRONT, &abdec_apiparams::front, &abdec_apiparams::frontH,
+     &abdec_apiparams::front_angle, &abdec_apiparams::frontH_angle},
+    {OX_SPK_SURROUND, &abdec_apiparams::surround, &abdec_apiparams::surroundH,
+     &abdec_apiparams::surround_angle, &abdec_apiparams::surroundH_angle},
+    {OX_SPK_REAR, &abdec_apiparams::rear, &abdec_apiparams::rear, &abdec_apiparams::rear_angle,
+     &abdec_apiparams::rear_angle},
+    {OX_SPK_BACKCENTER, &abdec_apiparams::rear, &abdec_apiparams::rear,
+     &abdec_apiparams::rear_angle, &abdec_apiparams::rear_angle},
+};
+const int kNumSpeakerClasses = (int)(sizeof(kSpeakerClasses) / sizeof(kSpeakerClasses[0]));
+
+// The classes each rule accepts. The centre has no azimuth rule, and only the focus rules count
+// the back centre as a rear speaker.
+const int32_t kAzimuthClasses = OX_SPK_FRONT | OX_SPK_SURROUND | OX_SPK_REAR;
+const int32_t kGroupClasses = OX_SPK_CENTER | kAzimuthClasses; // gain and elevation
+const int32_t kFocusClasses = kGroupClasses | OX_SPK_BACKCENTER;
+
+// First entry that is both set in flags and accepted, or null.
+const speaker_class* first_class(int32_t flags, int32_t accepted)
+{
+    for (int i = 0; i < kNumSpeakerClasses; ++i)
+        if (kSpeakerClasses[i].flag & flags & accepted) return &kSpeakerClasses[i];
+    return NULL;
+}
+
+// Last entry that is both set in flags and accepted, or null.
+const speaker_class* last_class(int32_t flags, int32_t accepted)
+{
+    for (int i = kNumSpeakerClasses - 1; i >= 0; --i)
+        if (kSpeakerClasses[i].flag & flags & accepted) return &kSpeakerClasses[i];
+    return NULL;
+}
+
+// Group settings of class c for a speaker with these flags.
+const abdec_groupapi& class_group(const abdec_apiparams* api, const speaker_class* c,
+                                  int32_t flags)
+{
+    return api->*((flags & OX_SPK_UPPER) ? c->upper_group : c->lower_group);
+}
+
+// Pair angle of class c in degrees, without a side; 0 for a class that has none.
+float class_angle(const abdec_apiparams* api, const speaker_class* c, int32_t flags)
+{
+    float abdec_apiparams::*angle = (flags & OX_SPK_UPPER) ? c->upper_angle : c->lower_angle;
+    return angle ? api->*angle : 0.0f;
+}
 
 // Steps 1-2 of the geometry: the speaker's azimuth after the group angles and its elevation after
 // the group elevations, in degrees.
@@ -27,24 +93,16 @@
     // front, then surround, then rear. An azimuth of exactly 0 stays 0, because fsgnf(0) is 0.
     if (layout_mode == 1)
     {
-        const bool up = (flags & OX_SPK_UPPER) != 0;
-        if (flags & OX_SPK_FRONT)
-            a = fsgnf(az) * (up ? api->frontH_angle : api->front_angle);
-        else if (flags & OX_SPK_SURROUND)
-            a = fsgnf(az) * (up ? api->surroundH_angle : api->surround_angle);
-        else if (flags & OX_SPK_REAR)
-            a = fsgnf(az) * api->rear_angle;
+        const speaker_class* c = first_class(flags, kAzimuthClasses);
+        if (c) a = fsgnf(az) * class_angle(api, c, flags);
     }
     float e = el;
-    // These ifs are not chained, so on a speaker with several class flags the last match wins:
-    // rear over surround over front over centre.
+    // Unlike the azimuth, the elevation goes to the last matching class: rear over surround over
+    // front over centre.
     if (layout_mode == 1 && (api->mode & ABDEC_MODE_GROUPELEV))
     {
-        const bool up = (flags & OX_SPK_UPPER) != 0;
-        if (flags & OX_SPK_CENTER) e = api->center.elevation;
-        if (flags & OX_SPK_FRONT) e = up ? api->frontH.elevation : api->front.elevation;
-        if (flags & OX_SPK_SURROUND) e = up ? api->surroundH.elevation : api->surround.elevation;
-        if (flags & OX_SPK_REAR) e = api->rear.elevation;
+        const speaker_class* c = last_class(flags, kGroupClasses);
+        if (c) e = class_group(api, c, flags).elevation;
     }
     *a_out = a;
     *e_out = e;
@@ -70,18 +128,26 @@
     v[2] = z * ct + cz * st;
 }
 
-// Returns the group's gain in dB. For an unclassed speaker it sets grouped to false and returns
-// 1.0, which the caller scales to 0.775.
-float group_gain_db(const abdec_apiparams* api, int32_t flags, bool* grouped)
-{
-    const bool up = (flags & OX_SPK_UPPER) != 0;
-    *grouped = true;
-    if (flags & OX_SPK_CENTER) return api->center.gain;
-    if (flags & OX_SPK_FRONT) return up ? api->frontH.gain : api->front.gain;
-    if (flags & OX_SPK_SURROUND) return up ? api->surroundH.gain : api->surround.gain;
-    if (flags & OX_SPK_REAR) return api->rear.gain;
-    *grouped = false;
+// Base focus of a speaker that belongs to no group: W takes 1, X/Y take 0, A-format capsules other
+// than Z take 0.5, and anything else takes 1.
+float unclassed_focus(int32_t flags)
+{
+    if (flags & OX_SPK_W) return 1.0f;
+    if (flags & (OX_SPK_X | OX_SPK_Y)) return 0.0f;
+    if ((flags & OX_SPK_AFORMAT) && !(flags & OX_SPK_Z)) return 0.5f;
     return 1.0f;
+}
+
+// Size at which a speaker's curve is drawn. A-format and W use 0.7071 and an ungrouped Z uses
+// 0.25. Otherwise the group gain sets it: 0 dB gives 0.75, -10 dB gives 0.5, below -100 dB gives
+// 0.01. Other ungrouped speakers count as 1 dB, which gives 0.775.
+float drawn_size(const abdec_apiparams* api, int32_t flags)
+{
+    if (flags & (OX_SPK_AFORMAT | OX_SPK_W)) return 0.7071f;
+    const speaker_class* c = first_class(flags, kGroupClasses);
+    if (!c && (flags & OX_SPK_Z)) return 0.25f;
+    const float gain = c ? class_group(api, c, flags).gain : 1.0f;
+    return gain < -100.0f ? 0.01f : 0.75f + 0.025f * gain;
 }
 
 } // namespace
@@ -113,69 +179,34 @@
     if (binaural_elevation_out) *binaural_elevation_out = e;
 }
 
-// The first pass gives every speaker a base focus from its first matching class. Centre, front,
-// surround and rear take their group's focus; W takes 1, X/Y take 0, A-format capsules other than
-// Z take 0.5, and anything else takes 1.
+// The first pass gives every speaker a base focus: its group's focus by the first matching class,
+// with the back centre in the rear group, or unclassed_focus for a speaker outside the groups.
 void abdec_speakergains(const abdec_params* params, const abdec_apiparams* api,
                         const int32_t* flags, float* focus_out)
 {
     const int32_t n = params->num_speakers;
     for (int k = 0; k < n; ++k)
     {
-        const int32_t f = flags[k];
-        const bool up = (f & OX_SPK_UPPER) != 0;
-        float v;
-        if (f & OX_SPK_CENTER)
-            v = api->center.focus;
-        else if (f & OX_SPK_FRONT)
-            v = up ? api->frontH.focus : api->front.focus;
-        else if (f & OX_SPK_SURROUND)
-            v = up ? api->surroundH.focus : api->surround.focus;
-        else if (f & (OX_SPK_REAR | OX_SPK_BACKCENTER))
-            v = api->rear.focus;
-        else if (f & OX_SPK_W)
-            v = 1.0f;
-        else if (f & (OX_SPK_X | OX_SPK_Y))
-            v = 0.0f;
-        else if ((f & OX_SPK_AFORMAT) && !(f & OX_SPK_Z))
-            v = 0.5f;
-        else
-            v = 1.0f;
-        focus_out[k] = v;
+        const speaker_class* c = first_class(flags[k], kFocusClasses);
+        focus_out[k] = c ? class_group(api, c, flags[k]).focus : unclassed_focus(flags[k]);
     }
     // The adaptive pass runs only when both the BEAMS and PAIRFOCUS mode bits are set.
     if (!((api->mode & ABDEC_MODE_BEAMS) && (api->mode & ABDEC_MODE_PAIRFOCUS))) return;
 
     // Adaptive pair focus: each pair's focus follows the angle to its angular neighbours.
     float g[ABDEC_MAX_SPEAKERS];
-    int32_t idx[ABDEC_MAX_SPEAKERS], side[ABDEC_MAX_SPEAKERS];
+    int32_t idx[ABDEC_MAX_SPEAKERS];
     const float* az = params->layout->azimuth;
     for (int k = 0; k < n; ++k)
     {
-        const int32_t f = flags[k];
-        const bool up = (f & OX_SPK_UPPER) != 0;
-        float angle = 0.0f;
-        int32_t sd = 1;
-        if (f & OX_SPK_CENTER)
-            sd = 0;
-        else if (f & OX_SPK_FRONT)
-            angle = up ? api->frontH_angle : api->front_angle, sd = up ? -1 : 1;
-        else if (f & OX_SPK_SURROUND)
-            angle = up ? api->surroundH_angle : api->surround_angle, sd = up ? -1 : 1;
-        else if (f & (OX_SPK_REAR | OX_SPK_BACKCENTER))
-            angle = api->rear_angle, sd = up ? -1 : 1;
-        else
-            sd = -1;
-        // Speakers with positive azimuth get negated group angles. Side is 0 for centre, 1 for a
-        // lower grouped speaker, and -1 for upper or unclassed speakers, which keep their base
-        // focus.
-        if (az[k] > 0.0f) angle = -angle;
-        g[k] = angle;
+        // Centre and unclassed speakers stand at 0. Speakers with positive azimuth get negated
+        // group angles.
+        const speaker_class* c = first_class(flags[k], kFocusClasses);
+        const float angle = c ? class_angle(api, c, flags[k]) : 0.0f;
+        g[k] = az[k] > 0.0f ? -angle : angle;
         idx[k] = k;
-        side[k] = sd;
-    }
-    // Exchange sort ascending by signed angle. idx follows each angle; side stays indexed by
-    // speaker.
+    }
+    // Exchange sort ascending by signed angle; idx carries the speaker index of each angle.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (g[j] < g[i])
@@ -200,14 +231,15 @@
         float fv = den > 1e-9f ? (cx + 1.0f - 1.4142135f) / den : 3.0f;
         fv = ox_clampf(fv, 0.0f, 3.0f, 3.0f);
         const int32_t k = idx[i];
-        if (side[k] == 0)
-            focus_out[k] = fv;
-        else if (side[k] == 1)
-        {
-            focus_out[k] = fv;
-            // A lower grouped speaker also hands its focus to the speaker one index before it.
-            if (k >= 1) focus_out[k - 1] = fv;
-        }
+        const speaker_class* c = first_class(flags[k], kFocusClasses);
+        // Unclassed speakers take no focus of their own here, and neither do upper ones other than
+        // the centre.
+        if (!c) continue;
+        const bool centre = c->flag == OX_SPK_CENTER;
+        if (!centre && (flags[k] & OX_SPK_UPPER)) continue;
+        focus_out[k] = fv;
+        // A lower grouped speaker also hands its focus to the speaker one index before it.
+        if (!centre && k >= 1) focus_out[k - 1] = fv;
     }
 }
 
@@ -287,13 +319,7 @@
         // stays horizontal. The same field rotation as the beams is then applied.
         float v[3] = {ca * ce * px - sa * py, sa * ce * px + ca * py, se * px};
         rotate_tilt(api, v);
-        bool grouped;
-        float G = group_gain_db(api, flags, &grouped);
-        // Group gain sets the drawn size: 0 dB gives 0.75, -10 dB gives 0.5, below -100 dB gives
-        // 0.01. Ungrouped Z uses 0.25, and A-format or W uses 0.7071, overriding both.
-        float sc = G < -100.0f ? 0.01f : 0.75f + 0.025f * G;
-        if (!grouped && (flags & OX_SPK_Z)) sc = 0.25f;
-        if (flags & (OX_SPK_AFORMAT | OX_SPK_W)) sc = 0.7071f;
+        const float sc = drawn_size(api, flags);
         out[k].x = v[0] * sc;
         out[k].y = v[1] * sc;
         // Only x and y take the size scale.
